The serial faults in the MCU boot loader tests, failed transfers and replies without data, only come for good: once one starts, it hits every later serial exchange, so the load can only end in an error. No test shows a load surviving a fault that passes. I would like tests where such a fault hits a boot loader command for one exchange or for four in a row and then clears. The load should finish, log each failure with its retry notice, and otherwise match an undisturbed load. Existing tests must behave as they do now.

The serial faults that `McuProbe` injects are open-ended. In `bulkWrite` the condition is `failSerialFrom > 0 && serialExchanges >= failSerialFrom`, and in `bulkRead` it is the same comparison with `silentSerialFrom`. Both have a start and no end, so once the counter reaches the start, each later serial exchange is hit as well.

That suits tests of a load that must give up, but it cannot express a lost transfer or an empty reply that happens once. With `failSerialFrom` at 1, exchange 1 returns `-ETIMEDOUT`, and so do exchanges 2, 3 and all that follow. The loader never gets the chance to show that its next attempt works.

This matters because retrying exists for faults that pass. `McuBootLoader` declares `Attempts` as 5, so four failures followed by a success is the last case that should still finish. If the loader gave up one attempt early, or repeated more than the failed step, a test in which the fault never ends would be a poor place to notice it.

What the probe lacks is a length for the fault. I give it one number, `serialFaultCount`, which says how many exchanges in a row are hit, counted from the existing start. Its default is the largest `int`, which leaves tests that never set it with the open-ended behaviour they rely on.

The probe already has another shape for this: `corruptReplies` is a set of exchange numbers. I could turn the two starts into sets as well, but a fault that never ends cannot be written as a set without guessing how many exchanges there will be. Tests that assign the start fields would also have to change. A start plus a length covers both needs.

Both conditions now need the same arithmetic, so I put it into one private helper, `faultHits`. It requires a positive start, a counter that has reached it, and a distance from the start smaller than the count. Writing it as the difference `serialExchanges - from` rather than the sum `from + serialFaultCount` matters, because that sum would overflow with the default count.

Take a failed transfer that starts at 5 with a count of 4. Under the present condition exchanges 5, 6, 7, 8 and 9 all fail. With the count, exchanges 5 to 8 give differences 0 to 3 and fail, while exchange 9 gives 4 and goes through. With the default count the difference is always smaller, so the result for exchange 9 is the same failure as today.

An empty reply that starts at 4 with a count of 1 works the same way on the read side. Exchange 4 has its data cut off, and the reply to exchange 5 is left alone. The flipped-byte branch still comes second, so a reply that is emptied is not also corrupted, and a reply past the end of the fault can still be corrupted if its number is in `corruptReplies`.

The choice of exchanges needs some care. I hit commands and leave the packets that follow them alone. When a packet is lost, the MCU has already accepted the command and is waiting for its data, so a repeated command would probably be read as part of that packet. Whether the loader can recover from that is a separate question, and I do not want to settle it by accident here.

The same thought decides where an empty reply can be used. A failed transfer never reaches the device, so the MCU is in the same state as before. An empty reply means the MCU did hear the command and act on it. Get ID is safe because it takes no packet: the MCU answers and waits for the next command. So the empty replies go to exchange 4, and the failed transfers go to the synchronisation byte, the erase command and the write commands.

I use an image of 200 bytes, which goes out as writes of 128 and 72 bytes. The first write command is then exchange 7 and the second is exchange 10. Hitting the second one is useful because progress has already been reported by then, so a retry that repeats or loses a progress count would be caught.

For the expected result I run the same image through a second rig without faults and compare against it. This avoids copying the full log into one more test, and it states the actual requirement: apart from the failure and retry lines, nothing should differ. Those lines belong directly after the first message, since the faults all come before the loader reports the writing as finished. For two or more faults the notice number must rise from 1, so I build the pairs in a loop.

The test should also pin down what the MCU heard. After failed transfers its serial writes must equal those of the clean load exactly. After empty replies the Get ID command must appear once more for each fault. I insert copies of that element into the clean list, taking the value out first so that the list is not asked to insert a reference to its own element. The exchange count must be that of the clean load plus the number of faults, and there must still be three line controls, which shows that a retry does not reset the MCU again.

One thing rests on code outside the probe. After a failed write `UsbLink` may read and drop a reply it thinks is still owed before it sends again. The probe clears `serialPending` on such a failure, so that read is not treated as a serial reply, and a reply should not be waiting because the request never arrived. I expect recovery to be clean for that reason, and the comparison with the undisturbed log is what would reveal otherwise.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +35,7 @@
 // Watches the MCU line control and serial pass-through on their way to the
 // device, counting the serial exchanges from 1, and can make them fail:
 // transfers that fail, replies without data, or read-back data with a flipped byte.
+// The first two last to the end of the load, or for serialFaultCount exchanges.
 class McuProbe : public RecordingBackend
 {
 public:
@@ -68,9 +70,9 @@
             return -ETIMEDOUT;
         if (header.Op == 7) {
             ++serialExchanges;
-            // From exchange failSerialFrom on, every serial request fails without reaching the
-            // device, and serialPending stays false.
-            if (failSerialFrom > 0 && serialExchanges >= failSerialFrom)
+            // From exchange failSerialFrom on, serialFaultCount serial requests fail without
+            // reaching the device, and serialPending stays false.
+            if (faultHits(failSerialFrom))
                 return -ETIMEDOUT;
             serialPending = true;
         }
@@ -83,9 +85,9 @@
         // Only replies to a delivered serial request that carry data past the header are altered.
         if (!serialPending || result <= Pkt::HeaderSize)
             return result;
-        if (silentSerialFrom > 0 && serialExchanges >= silentSerialFrom) {
-            // From silentSerialFrom on, header bytes 6 and 7 are zeroed and the data are cut off,
-            // so the reply carries no data.
+        if (faultHits(silentSerialFrom)) {
+            // For serialFaultCount exchanges from silentSerialFrom on, header bytes 6 and 7 are
+            // zeroed and the data are cut off, so the reply carries no data.
             data[6] = data[7] = 0;
             result = Pkt::HeaderSize;
         } else if (corruptReplies.contains(serialExchanges)) {
@@ -111,10 +113,18 @@
     int lineControls = 0;
     int failSerialFrom = 0;
     int silentSerialFrom = 0;
+    // How many exchanges in a row a serial fault lasts; without end unless a test sets it.
+    int serialFaultCount = std::numeric_limits<int>::max();
     int failLineControl = 0;
     QSet<int> corruptReplies;
 
 private:
+    // Whether a fault that starts at exchange from (0: no fault) hits the latest exchange.
+    bool faultHits(int from) const
+    {
+        return from > 0 && serialExchanges >= from && serialExchanges - from < serialFaultCount;
+    }
+
     bool serialPending = false;
 };
 
@@ -259,6 +269,8 @@
     void refusedEraseIsRetried();
     void fiveFailuresEndTheLoad_data();
     void fiveFailuresEndTheLoad();
+    void passingSerialFaultIsRetried_data();
+    void passingSerialFaultIsRetried();
     void failedLineControl_data();
     void failedLineControl();
     void syncByteGoesAloneAndCommandsWithComplement();
@@ -424,6 +436,73 @@
     QCOMPARE(rig.usb.sent.last().op, 7);
     QVERIFY(rig.link.isOpen());
     QVERIFY(rig.events.connections.isEmpty());
+}
+
+void TestMcuBootLoader::passingSerialFaultIsRetried_data()
+{
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QString>("failure");
+
+    const QString timedOut = "Ошибка Boot Cmd Res=>0x" + QString::number(quint32(-ETIMEDOUT), 16).toUpper();
+    const QString noAnswer = "Ошибка Boot Cmd RdN=0";
+    // The faults hit commands only: after a lost packet the MCU would still be waiting for it.
+    // Four failures are the most that leave an attempt to succeed.
+    QTest::newRow("sync, one transfer fails") << 1 << 0 << 1 << timedOut;
+    QTest::newRow("sync, four transfers fail") << 1 << 0 << 4 << timedOut;
+    // Get ID takes no packet, so the MCU that answered it hears the repeat as a new command.
+    QTest::newRow("Get ID, one empty reply") << 0 << 4 << 1 << noAnswer;
+    QTest::newRow("Get ID, four empty replies") << 0 << 4 << 4 << noAnswer;
+    QTest::newRow("erase command, four transfers fail") << 5 << 0 << 4 << timedOut;
+    // The 200 bytes go as two writes of three exchanges each, which start at exchanges 7 and 10.
+    QTest::newRow("first write command, one transfer fails") << 7 << 0 << 1 << timedOut;
+    QTest::newRow("second write command, four transfers fail") << 10 << 0 << 4 << timedOut;
+}
+
+void TestMcuBootLoader::passingSerialFaultIsRetried()
+{
+    QFETCH(int, failFrom);
+    QFETCH(int, silentFrom);
+    QFETCH(int, faults);
+    QFETCH(QString, failure);
+
+    const QByteArray image = pattern(200);
+    // The same load without a fault, to compare with.
+    Rig clean;
+    clean.connectLink();
+    clean.load(image);
+    QCOMPARE(clean.stp.count(), 1);
+
+    Rig rig;
+    rig.connectLink();
+    rig.usb.failSerialFrom = failFrom;
+    rig.usb.silentSerialFrom = silentFrom;
+    rig.usb.serialFaultCount = faults;
+    rig.load(image);
+
+    QCOMPARE(rig.stp.count(), 1);
+    QCOMPARE(rig.err.count(), 0);
+    QCOMPARE(rig.device.mcuFlash().left(image.size()), image);
+    // The log differs only by the failures, each with its retry notice, after the start message.
+    QStringList expected{clean.events.messages.first()};
+    for (int a = 1; a <= faults; ++a)
+        expected << failure << QStringLiteral("Ошибка, повтор команды %1").arg(a);
+    expected += clean.events.messages.mid(1);
+    QCOMPARE(rig.events.messages, expected);
+    QCOMPARE(rig.counts(), clean.counts());
+
+    // A failed transfer never reached the MCU; a command whose reply was emptied was heard again.
+    QList<QByteArray> heard = clean.device.mcuSerialWrites();
+    if (silentFrom > 0) {
+        const QByteArray repeated = heard.at(silentFrom - 1);
+        heard.insert(silentFrom - 1, faults, repeated);
+    }
+    QCOMPARE(rig.device.mcuSerialWrites(), heard);
+    QCOMPARE(rig.usb.serialExchanges, clean.usb.serialExchanges + faults);
+    // Hold in reset, release and leave: a retry does not reset the MCU again.
+    QCOMPARE(rig.usb.of(6).size(), 3);
+    QVERIFY(rig.link.isOpen());
 }
 
 void TestMcuBootLoader::failedLineControl_data()
